The view event tests cover ordinary pointer input well but leave several edge cases unchecked. Please cover these: second clicks that are near or far in other directions or come just before the double-click interval ends, series that drift or are broken by another button, drags and releases outside the view, the pointer leaving the view altogether, overlapping tracking areas, and scrolling from a device that reports exact distances. The ordinary wheel check should also confirm that nothing scrolls sideways. A regression in any of these would pass unnoticed today. The view's behaviour and the existing checks stay as they are.

The view turns Qt pointer events into its own Event values, and these tests are where that translation is pinned down. The present checks follow the common path: a near click, a far click, a drag, a crossing by a plain move, a wheel step. What they lack is input at the limits, where a small mistake in a comparison or in kept state shows first. The work is therefore to add cases, and the view itself does not change.

The click table is the first gap. Its row "within the slop" puts the second press at (13, 7), and "too far away" puts it at (20, 10). From a first press at (10, 10), that tests 3 to the right and 3 up, and then 10 to the right. A comparison that ignored the vertical distance would satisfy both rows, and so would one that forgot to take the absolute value of a negative horizontal difference.

I add (7, 13), which is the same distance in the opposite directions and must give 2. I also add (10, 20) and (13, 20), which must give 1, because 10 down is too far whether or not the horizontal distance is small. ClickCounter gives its slop as 4 pixels, so 3 and 10 lie clearly on either side. I avoid a point exactly 4 away, because the header only says "within" and does not settle whether the limit itself counts.

Time has a similar gap. The row "after the interval" waits `interval + 0.01` and expects 1, while the near rows around it wait only 0.05 seconds. An implementation with a much shorter limit than the desktop's could pass. A row that waits `interval - 0.01` and expects 2 closes the range from below. Again I stay off the exact limit, where both the rule and floating-point rounding would be open to question.

A table of two clicks cannot show which press a later one is compared with. ClickCounter documents that a press must land near the previous press, and a hand that drifts slightly during a triple click depends on that. Presses at x = 10, 13 and 16 separate the two readings: the third is 6 from the first but 3 from the second. The documented rule gives counts 1, 2, 3, whereas comparing with the first press would give 1, 2, 1.

The same sequence can also show what a different button does to a series. After the third left click I send a right click and then a left click, all at (16, 10). Both must count 1, because each press differs in button from the one before it. If the counter kept a separate series per button, the last left click would come out as 4. I check the releases too, since a release carries the count of its press.

This sequence needs its own test, because the table describes exactly two clicks per case, and stretching its structure to five would make every row harder to read. The clock can stand still during the sequence, so time cannot be what breaks the series. That leaves place and button as the only variables.

For drags, the common case is a short move inside the view. Real drags often end elsewhere, and the window system keeps delivering events to the widget that took the press. I press at (95, 5), then move and release at (150, -10), which is past the right edge of a view 100 wide and above its top. With the view's origin at (50, 40), the window location must be (200, 30). A view that clamped the point or discarded events outside its bounds would fail here.

I run that drag with the left and the right button, since a move has no button of its own and the held buttons have to make it a drag. The release must report a click count of 1 each time. The view's handler probably tests for any held button, and the header gives no hint that the right one is special. I do not check the `button` field of the drag event, because nothing I know of states what it holds.

Tracking areas have a way of being left that a move cannot reproduce. When the pointer quits the view, Qt sends a Leave event with no position, and View overrides `leaveEvent` and passes a `pointerInView` flag to its tracking update. If that path broke, an area would stay entered after the pointer had gone. The test therefore enters the corner area, sends Leave twice and expects one entering followed by one exiting. A move back to (10, 10) must then report a new entering.

A Leave that arrives while the pointer is outside the area must report nothing, so the test begins with a move to (50, 50) and a Leave. I do not check the location in an exit caused by Leave, because the Qt event gives none and the header promises none. I also leave the combination with `AssumeInside` alone, as that option is described only in terms of the first move outside.

Overlapping areas check that each area keeps its own inside state. With "left" covering x from 0 to 20 and "right" from 10 to 30, moves to x = 5, 15 and 25 and then to (50, 50) cross exactly one boundary each. The expected order is entered left, entered right, exited left, exited right. Had one move crossed two boundaries, the test would depend on the order in which areas are examined, which I do not want to fix.

These tests need to compare names and directions together, so a small helper turns the recorded crossings into a list of strings and skips events without a tracking name. It also expects each named event to be an entering or an exiting, so another type cannot be mistaken for an exit. A second helper sends Leave. The existing crossing check compares its own vector and works as it is, so I leave it alone.

Finally, of the scroll values the wheel test checks only that `deltaY` is -20. I add that `deltaX` is 0 and that the deltas are not marked precise. A separate test sends a pixel delta of (3, -7) together with an angle delta of (24, -120). The conversion at 10 points per 120 would give (2, -10), so expecting 3 and -7 with `hasPreciseScrollingDeltas` set shows that the exact distances win. The two sources have to disagree, otherwise the test could not tell which one was used.

@@ -61,6 +61,28 @@
 {
     sendMouse(widget, QEvent::MouseButtonPress, at, button, button);
     sendMouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// Tells the widget that the pointer has left it. As in Qt, the event gives no position.
+void sendLeave(QWidget *widget)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Lists the tracking area crossings as "entered name" or "exited name", in the order they arrived.
+// Ordinary moves carry no area name and are left out.
+QStringList crossingList(const std::vector<Event> &events)
+{
+    QStringList list;
+    for (const Event &event : events) {
+        if (event.trackingName.isEmpty())
+            continue;
+        EXPECT_TRUE(event.type == Event::Type::MouseEntered || event.type == Event::Type::MouseExited);
+        const QString kind = event.type == Event::Type::MouseEntered ? "entered " : "exited ";
+        list << kind + event.trackingName;
+    }
+    return list;
 }
 
 class ViewEventTest : public ::testing::Test {
@@ -118,7 +140,11 @@
     const Case cases[] = {
         {"same place at once", {10, 10}, 0.05, Qt::LeftButton, 2},
         {"within the slop", {13, 7}, 0.05, Qt::LeftButton, 2},
+        {"within the slop the other way", {7, 13}, 0.05, Qt::LeftButton, 2},
         {"too far away", {20, 10}, 0.05, Qt::LeftButton, 1},
+        {"too far away downwards", {10, 20}, 0.05, Qt::LeftButton, 1},
+        {"near on one axis only", {13, 20}, 0.05, Qt::LeftButton, 1},
+        {"just before the interval ends", {10, 10}, interval - 0.01, Qt::LeftButton, 2},
         {"after the interval", {10, 10}, interval + 0.01, Qt::LeftButton, 1},
         {"another button", {10, 10}, 0.05, Qt::RightButton, 1},
     };
@@ -136,6 +162,25 @@
         // The release carries the count of its press.
         EXPECT_EQ(view->events[3].type, Event::Type::MouseUp) << test.name;
         EXPECT_EQ(view->events[3].clickCount, test.expected) << test.name;
+    }
+}
+
+// Each press is compared with the one just before it, in place and in button, and not with the
+// first of the series. The clock stands still, so time never breaks the series here.
+TEST_F(ViewEventTest, ClickSeriesIsMeasuredFromTheLatestPress)
+{
+    click(view, {10, 10});
+    click(view, {13, 10});
+    // 6 off the first press, which is more than the slop of 4, but only 3 off the second.
+    click(view, {16, 10});
+    // The right click ends the left series, so the last left click cannot take it up again.
+    click(view, {16, 10}, Qt::RightButton);
+    click(view, {16, 10});
+    ASSERT_EQ(view->events.size(), 10u);
+    const int expected[] = {1, 2, 3, 1, 1};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(view->events[2 * i].clickCount, expected[i]) << "press " << i;
+        EXPECT_EQ(view->events[2 * i + 1].clickCount, expected[i]) << "release " << i;
     }
 }
 
@@ -196,6 +241,25 @@
     EXPECT_EQ(view->events[3].type, Event::Type::MouseMoved);
 }
 
+// The point (150, -10) is past the right edge and above the top of the view. It is reported as it
+// is, not moved to the edge: (150, -10) + (50, 40) = (200, 30) in the window.
+TEST_F(ViewEventTest, DragAndReleaseOutsideTheViewAreReported)
+{
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        view->events.clear();
+        sendMouse(view, QEvent::MouseButtonPress, {95, 5}, button, button);
+        sendMouse(view, QEvent::MouseMove, {150, -10}, Qt::NoButton, button);
+        sendMouse(view, QEvent::MouseButtonRelease, {150, -10}, button);
+        ASSERT_EQ(view->events.size(), 3u) << int(button);
+        EXPECT_EQ(view->events[1].type, Event::Type::MouseDragged) << int(button);
+        EXPECT_EQ(view->events[1].locationInView, QPointF(150, -10));
+        EXPECT_EQ(view->events[1].locationInWindow, QPointF(200, 30));
+        EXPECT_EQ(view->events[2].type, Event::Type::MouseUp) << int(button);
+        EXPECT_EQ(view->events[2].locationInView, QPointF(150, -10));
+        EXPECT_EQ(view->events[2].clickCount, 1) << int(button);
+    }
+}
+
 TEST_F(ViewEventTest, TrackingAreaReportsEnteringAndLeaving)
 {
     view->addTrackingArea({QRectF(0, 0, 20, 20), TrackingArea::MouseEnteredAndExited | TrackingArea::ActiveAlways, "corner"});
@@ -217,6 +281,32 @@
     EXPECT_EQ(crossings, (std::vector<Event::Type>{Event::Type::MouseEntered, Event::Type::MouseExited}));
 }
 
+TEST_F(ViewEventTest, LeavingTheViewExitsAnEnteredAreaOnce)
+{
+    view->addTrackingArea({QRectF(0, 0, 20, 20), TrackingArea::MouseEnteredAndExited | TrackingArea::ActiveAlways, "corner"});
+    // The pointer was never in the area, so there is nothing to exit.
+    sendMouse(view, QEvent::MouseMove, {50, 50}, Qt::NoButton);
+    sendLeave(view);
+    EXPECT_TRUE(crossingList(view->events).isEmpty());
+    sendMouse(view, QEvent::MouseMove, {10, 10}, Qt::NoButton);
+    sendLeave(view);
+    sendLeave(view);
+    // Coming back is a new entering.
+    sendMouse(view, QEvent::MouseMove, {10, 10}, Qt::NoButton);
+    EXPECT_EQ(crossingList(view->events), (QStringList{"entered corner", "exited corner", "entered corner"}));
+}
+
+// Each move crosses the edge of one area only, so the order does not depend on which area is looked
+// at first.
+TEST_F(ViewEventTest, OverlappingAreasAreTrackedSeparately)
+{
+    view->addTrackingArea({QRectF(0, 0, 20, 20), TrackingArea::MouseEnteredAndExited | TrackingArea::ActiveAlways, "left"});
+    view->addTrackingArea({QRectF(10, 0, 20, 20), TrackingArea::MouseEnteredAndExited | TrackingArea::ActiveAlways, "right"});
+    for (const QPointF &at : {QPointF(5, 5), QPointF(15, 5), QPointF(25, 5), QPointF(50, 50)})
+        sendMouse(view, QEvent::MouseMove, at, Qt::NoButton);
+    EXPECT_EQ(crossingList(view->events), (QStringList{"entered left", "entered right", "exited left", "exited right"}));
+}
+
 // No entering comes first here: the area counts as already entered, so the very first move, at
 // (50, 50), has to report leaving it.
 TEST_F(ViewEventTest, AssumedInsideAreaExitsOnFirstMoveOutside)
@@ -259,6 +349,21 @@
     ASSERT_EQ(view->events.size(), 1u);
     EXPECT_EQ(view->events[0].type, Event::Type::ScrollWheel);
     EXPECT_DOUBLE_EQ(view->events[0].deltaY, -20);
+    EXPECT_DOUBLE_EQ(view->events[0].deltaX, 0);
+    EXPECT_FALSE(view->events[0].hasPreciseScrollingDeltas);
+}
+
+// A touchpad gives a pixel delta as well. The two deltas disagree on purpose: converted at 10
+// points per 120, the angle delta would give (2, -10).
+TEST_F(ViewEventTest, PixelDeltaIsTakenAsItIs)
+{
+    QWheelEvent wheel({10, 10}, view->mapToGlobal(QPointF(10, 10)), QPoint(3, -7), QPoint(24, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+    ASSERT_EQ(view->events.size(), 1u);
+    EXPECT_DOUBLE_EQ(view->events[0].deltaX, 3);
+    EXPECT_DOUBLE_EQ(view->events[0].deltaY, -7);
+    EXPECT_TRUE(view->events[0].hasPreciseScrollingDeltas);
 }
 
 // The left arrow and Escape map to commands that have handlers, and those events end up accepted.
